When SaveShipment fails for a shipment without ars, LastPlainId still holds that shipment's id, so a later ars leg can store an ARS_Master that points at a shipment that was never completely saved. After a failed SaveShipment, LastPlainId should be what it was before the call. Successful saves should behave as they do today.

LastPlainId is the id that ars legs store as ARS_Master. Its comment says it is set in WriteColumns, so it is set while the shipment row is being filled. SaveShipment writes that row first, through WriteShipmentRecord, and learns only later whether the packages and invoice lines were saved. If one of those later steps fails, SaveShipment logs a warning and returns false, but nothing in it resets LastPlainId. The comment in SaveShipment says that a failed save is taken back whole, and this variable is the part that is not.

Suppose LastPlainId is 100 and plain shipment 103 gets its row, but its package save fails. Today LastPlainId stays at 103, so a following ars leg 104 that saves correctly stores 103 as its ARS_Master. With the change, LastPlainId returns to 100 and leg 104 stores 100, the last plain shipment that was really saved. If 103 is the first shipment after a restart, the value returns to 0, which is what an ars leg gets when no plain one precedes it.

I considered moving the assignment to the point where the shipment row is known to be good. That would not help when a package or an invoice line fails afterwards, because the row itself was written correctly. SaveShipment is where the final result is known, so I remember the value before WriteShipmentRecord runs and restore it when ok is false. Because the value is taken that early, a refusal inside WriteShipmentRecord is covered too. So is a consolidation master, which is probably saved through a nested SaveShipment during that call and may move LastPlainId itself.

A failed ars leg is unaffected, since restoring gives back the same value. The comment on LastPlainId has to mention the restoring, because WriteColumns is no longer the only place that sets it. A test should save a plain shipment, fail a second plain one with a package table that does not exist, and check that LastPlainId is still the first id. It should then save an ars leg and check its ARS_Master, and also confirm that a successful plain save still moves LastPlainId to its own id.

@@ -20,8 +20,9 @@
 #include "shipments/shipment_persistence_settings.h"
 #include "shipments/shipment_rows.h"
 
-// Set and read in WriteColumns and kept only in memory, so after a restart an ars leg written
-// before any plain one gets 0.
+// Set and read in WriteColumns, and put back by SaveShipment when the save fails, so that no ars
+// leg points at a shipment that was not saved. Kept only in memory, so after a restart an ars leg
+// written before any plain one gets 0.
 int32_t LastPlainId = 0;
 
 // Kind is the index into the table, so 3 gives 2; values of 6 and above lie outside it and give 0.
@@ -280,6 +281,9 @@
 bool SaveShipment(TShipment &Shipment, std::string_view Dir, std::string_view ShipTable,
                   std::string_view PackageTable, std::string_view DangerTable, std::string_view InvoiceTable) {
   TShipment &s = Shipment;
+  // Taken before the shipment row is written, since that write already moves LastPlainId while the
+  // packages and invoice lines can still fail.
+  const int32_t plainBefore = LastPlainId;
   // A save that fails is taken back whole: nothing is written after the first refusal.
   bool ok = WriteShipmentRecord(s, Dir, ShipTable);
   platform::CrashPoint("save:shipment-row");
@@ -292,7 +296,12 @@
     platform::CrashPoint("save:package-row");
   }
   if (ok && s.pkg_type != 1 && !s.documents) ok = SaveInvoiceLines(s, Path(Dir, InvoiceTable));
-  if (!ok) platform::LogWarning("save: shipment " + std::to_string(s.shipmentid) + " was not saved completely");
+  if (!ok) {
+    // Example: 100 is saved, then plain 103 fails at a package; an ars leg after it stores 100 and
+    // not 103.
+    LastPlainId = plainBefore;
+    platform::LogWarning("save: shipment " + std::to_string(s.shipmentid) + " was not saved completely");
+  }
   return ok;
 }
 
